The test that checks how every history entry is named builds its own row texts from the grid, although the fixture already turns the grid into texts of the same form. The two copies can drift apart, and the local list hides the fixture's helper of the same name. The row format should be defined once for both uses, with the test still comparing the same cells.

The fixture's `linhas` walks `grdHistorico` from top to bottom, joins each row's cells with "|" and returns one text per row. The test with the `esperadas` list does the same work with its own pair of loops. The one real difference is the starting column: the helper starts at 0, while the test starts at 2 because it leaves out the date and the user. The helper has no way to start later, which is probably why the loops were written again.

The copy has two costs. The separator and the way a cell is read are stated twice, so a change to one form would leave the other behind. The test also stores its result in a local variable called `linhas`, which hides the fixture function inside that lambda. A reader who knows the helper has to notice that the name means something else there.

I give `linhas` a second parameter, `primeira`, with a default of 0, and start the column loop from it. A call that passes only the window still gets whole rows. The test then compares `linhas(h, 2)` with `esperadas` directly. The alternative is to call the helper as it stands and put the date and the user into every expected text, but that would fill the list with values this test deliberately leaves out. Cutting the first two cells off the finished texts would also work, but it would join cells only to take them apart again. Because the helper is static, the lambda can keep its empty capture list.

Take the row expected last, the one for "Política de Pontualidade › Horário Execução". The present loops skip columns 0 and 1 and produce that caption, then its page, then "06:00|02:39". With `primeira` equal to 2, the helper visits the same columns in the same order and produces the same text. With the default it would put the date and the user in front. The "ID Job" row has an empty previous value, so its text ends in "||41" both now and afterwards, since an empty cell is still joined. A grid without rows gives an empty list either way.

The assertion stays an exact comparison of the full list, so a missing row, a changed order or a wrong caption, page or value still fails the test. No new case is needed, because this test itself pins the later starting column: if the helper ignored `primeira`, every row would begin with its date and the comparison would fail. The helper still uses each cell's item without a check, as the test's loops do today, so the comment's warning about that stays. The comment also has to explain the new parameter, because the list of columns it gives now describes the result only when the start is 0.

@@ -129,14 +129,16 @@
         });
     }
     // One text per grid row, top to bottom, with the cells joined by "|" in column order: date,
-    // user, caption, page, previous value, current value. An empty cell stays visible as two bars
-    // side by side. Each cell needs an item, as its pointer is used without a check.
-    static QStringList linhas(const Historico& h)
+    // user, caption, page, previous value, current value. `primeira` is the column each text
+    // starts at: 0 takes the whole row, 2 starts at the caption for a test that does not compare
+    // when and by whom the change was made. An empty cell between two others stays visible as two
+    // bars side by side. Each cell needs an item, as its pointer is used without a check.
+    static QStringList linhas(const Historico& h, int primeira = 0)
     {
         QStringList result;
         for (int r = 0; r < h.grdHistorico->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < h.grdHistorico->columnCount(); ++c)
+            for (int c = primeira; c < h.grdHistorico->columnCount(); ++c)
                 cells << h.grdHistorico->item(r, c)->text();
             result << cells.join(u'|');
         }
@@ -400,15 +402,8 @@
                 s("Política de Pontualidade › Serviço › ID Job|Crédito e Cobrança › Bloqueio / Desbloqueio Cliente||41"),
                 s("Política de Pontualidade › Horário Execução|Crédito e Cobrança › Bloqueio / Desbloqueio Cliente|06:00|02:39"),
             };
-            QStringList linhas;
-            for (int r = 0; r < h.grdHistorico->rowCount(); ++r) {
-                QStringList celulas;
-                // Starts at the caption, leaving out date and user.
-                for (int c = 2; c < h.grdHistorico->columnCount(); ++c)
-                    celulas << h.grdHistorico->item(r, c)->text();
-                linhas << celulas.join(u'|');
-            }
-            EXPECT_EQ(linhas, esperadas);
+            // Starts at the caption, leaving out date and user.
+            EXPECT_EQ(linhas(h, 2), esperadas);
             h.B_Sair->Click();
         });
         editor.historicoAlteracoes();
